Several configuration tests state that a refused save, a stopped read or a read by Pervista leaves the configuration object as it was, but they look at only a few hand-picked properties, or at none. A change to any other property would pass unnoticed. These tests should check the object's text settings, or the whole affected groups of them, and the save-and-read test should cover the same settings. Please also cover a save of one setting that is refused because of a line break or an unreadable file, Gerenciador saving over an unreadable file, and reads and saves while there is no configuration object.

The contract of these functions is largely about what they leave alone. A save that raises std::runtime_error promises that both the file and the object are as they were, and a read with a bad state index promises that the later groups keep their values. The tests check the file side well, because they compare its whole text. The object side is much weaker.

The test of the refused password shows this clearly. After GravaIniFile throws, it looks at BancoSenha and Salva_Contig. A save also derives Emit_Estado and may raise xVersaoDF, so a writer that changed those two before refusing the password would still pass. The test of the value with a line break compares only the file text and says nothing about the object, and neither does the test of the unreadable file.

The Pervista test has the same gap in another form. It marks BancoEndereco and ServWeb with "antes", reads, and checks those two plus an empty BancoSenha. The file in that test also holds BancoPorta=6543. If Pervista began to read that key, o().BancoPorta would become "6543" and the present lines would pass. With the whole database group marked, the expected value is "antes", so the check fails and prints BancoPorta.

The stopped read is similar. For the indices "27", "-1" and "x", the test marks five properties and checks those five. Danfe_Logo, Email_PORTA or URL_API could be overwritten with a default and no check would see it. The contract speaks of groups, so the test should speak of groups as well.

The save-and-read test already has most of what I need: a local list of 52 pointers to members, each with its name for the failure message. I move that list to the top of the file, where the fixture and every test can use it. Writing a second list beside it would invite the two to drift apart, and a property missing from one of them would be silently unchecked.

While moving it I add 14 settings that the local list leaves out: VERSAOINI, Regime, Certificado and eleven more Emit_ properties. The save-and-read comparison stays valid for them. They are either written and read back, or taken twice from the same lines of the file, or given the same default twice. I expect no difference between gravado and the object read afterwards.

Each row also gets a group. Only the groups that a test singles out have a name: Banco, Danfe, Email, Emitente and Web. The remaining rows are Demais. I could record the exact section of each key instead, but that would copy the table that the reader and writer already follow, and these tests have no use for it. Emit_Estado belongs to Emitente here, although it is derived from the state index, because the stopped read must leave it alone together with the others.

Two fixture helpers are enough. marca puts "antes" into the properties of the given groups, and confirmaPropriedades compares the object with a copy taken earlier. In both, an empty list of groups means every row. I considered a defaulted operator== on TObjetoIni, but that would change another header and would report only that two objects differ, without the name of the property.

The choice of "antes" matters for the reads. An untouched new object holds empty texts, and a read that finds no key may set an empty default, so comparing with an empty text cannot always tell the two apart. With the mark, even an empty default is visible. This is why the Pervista test now expects BancoSenha to keep its mark, which is stricter than expecting it to be empty.

For the refused password, a comparison alone is not enough. A successful save comes first in that test, so Emit_Estado and xVersaoDF already hold the values that another save would give them. I therefore set Emit_Estado to "XX" and xVersaoDF to "2" before the refused save. If the writer derived them too early, "XX" would turn into "RJ", because the index is 18, and the comparison would name Emit_Estado. Under the present lines the same fault goes unseen.

The function that writes one setting also promises not to put the value in the object. The test checks that only through Chave_API being empty. I compare the whole object after the first write, when it must still equal a new TObjetoIni, and again after the CA_API write, against a copy taken after the read. I also add a CA_API value with a line break. The INI class refuses such a value and its save then fails, so the call must raise std::runtime_error and leave the text equal to guardado.

The unreadable file is now tried with Pervista, with Gerenciador and with the single write, because all three promise the same refusal. I take the text before removing read access and compare it after restoring it. That is stronger than looking up IpServidor alone, and I keep the lookup because it explains what would be lost. The test still skips for the superuser, since permissions do not stop that account.

One documented case has no object to damage at all: LeIniFile and GravaIniFile do nothing while ClObjetoIni is nullptr. A new test clears the global while the fixture keeps its marked object, then calls both functions for each program. It checks the empty return value, the unchanged file, the unchanged object and that no XML folder appears. It then removes the file and saves once more, to show that no file is created either.

The remaining risk is that a check relies on a promise in the header that no test has pinned down before, mainly that the object is untouched after a refused line break. I think this is the right thing to pin: that header says so for any file that cannot be saved, and a form that shows the object after an error probably depends on it. The list of numbered properties behind the byte-for-byte files should stay separate, because its order probably decides the values stored in those files.

@@ -38,6 +38,97 @@
 const char *nome(Programa p)
 {
     return p == G ? "Gerenciador" : "Pervista";
+}
+
+// The parts of the configuration that some test expects to stay as they were. Demais holds the
+// properties that no test singles out.
+enum class Grupo { Banco, Danfe, Email, Emitente, Web, Demais };
+
+// A pointer to member lets one row address the same property in two objects, for instance a copy
+// and the object after a call. The name is there for the failure message, since a pointer to
+// member prints nothing useful.
+struct Propriedade
+{
+    QString TObjetoIni::*membro;
+    const char *nome;
+    Grupo grupo;
+};
+
+// The text settings of the two programs. A new setting gets a row here, and then every test that
+// compares whole objects covers it.
+constexpr Propriedade tabelaPropriedades[] = {
+    { &TObjetoIni::BancoEndereco, "BancoEndereco", Grupo::Banco },
+    { &TObjetoIni::BancoNome, "BancoNome", Grupo::Banco },
+    { &TObjetoIni::BancoUsuario, "BancoUsuario", Grupo::Banco },
+    { &TObjetoIni::BancoSenha, "BancoSenha", Grupo::Banco },
+    { &TObjetoIni::BancoPorta, "BancoPorta", Grupo::Banco },
+    { &TObjetoIni::VERSAOINI, "VERSAOINI", Grupo::Demais },
+    { &TObjetoIni::Leitura, "Leitura", Grupo::Demais },
+    { &TObjetoIni::Gravacao, "Gravacao", Grupo::Demais },
+    { &TObjetoIni::Regime, "Regime", Grupo::Demais },
+    { &TObjetoIni::Certificado, "Certificado", Grupo::Demais },
+    { &TObjetoIni::TipoAbiente, "TipoAbiente", Grupo::Demais },
+    { &TObjetoIni::Proxy_Host, "Proxy_Host", Grupo::Demais },
+    { &TObjetoIni::Proxy_Porta, "Proxy_Porta", Grupo::Demais },
+    { &TObjetoIni::Proxy_Usuario, "Proxy_Usuario", Grupo::Demais },
+    { &TObjetoIni::Proxy_Senha, "Proxy_Senha", Grupo::Demais },
+    { &TObjetoIni::Pasta_Schemas, "Pasta_Schemas", Grupo::Demais },
+    { &TObjetoIni::Salva_XMLS, "Salva_XMLS", Grupo::Demais },
+    { &TObjetoIni::Salva_Contig, "Salva_Contig", Grupo::Demais },
+    { &TObjetoIni::Salva_ContErr, "Salva_ContErr", Grupo::Demais },
+    { &TObjetoIni::Salva_Aprov, "Salva_Aprov", Grupo::Demais },
+    { &TObjetoIni::Salva_Cancel, "Salva_Cancel", Grupo::Demais },
+    { &TObjetoIni::Salva_Carta, "Salva_Carta", Grupo::Demais },
+    { &TObjetoIni::Salva_Inutil, "Salva_Inutil", Grupo::Demais },
+    { &TObjetoIni::Salva_DPED, "Salva_DPED", Grupo::Demais },
+    { &TObjetoIni::Salva_Evento, "Salva_Evento", Grupo::Demais },
+    { &TObjetoIni::xTime_Out, "xTime_Out", Grupo::Demais },
+    { &TObjetoIni::xAguardar, "xAguardar", Grupo::Demais },
+    { &TObjetoIni::xTentativas, "xTentativas", Grupo::Demais },
+    { &TObjetoIni::xIntervalo, "xIntervalo", Grupo::Demais },
+    { &TObjetoIni::xUF_Destino, "xUF_Destino", Grupo::Demais },
+    { &TObjetoIni::xFormaEmissao, "xFormaEmissao", Grupo::Demais },
+    { &TObjetoIni::xModeloDF, "xModeloDF", Grupo::Demais },
+    { &TObjetoIni::xVersaoDF, "xVersaoDF", Grupo::Demais },
+    { &TObjetoIni::xSSLLib, "xSSLLib", Grupo::Demais },
+    { &TObjetoIni::xCryptLib, "xCryptLib", Grupo::Demais },
+    { &TObjetoIni::xHttpLib, "xHttpLib", Grupo::Demais },
+    { &TObjetoIni::xXmlSignLib, "xXmlSignLib", Grupo::Demais },
+    { &TObjetoIni::xSSLType, "xSSLType", Grupo::Demais },
+    { &TObjetoIni::xNumSerieCert, "xNumSerieCert", Grupo::Demais },
+    { &TObjetoIni::xIdCSC, "xIdCSC", Grupo::Demais },
+    { &TObjetoIni::xCSC, "xCSC", Grupo::Demais },
+    { &TObjetoIni::Danfe_Tipo, "Danfe_Tipo", Grupo::Danfe },
+    { &TObjetoIni::Danfe_Logo, "Danfe_Logo", Grupo::Danfe },
+    { &TObjetoIni::Email_SMTP, "Email_SMTP", Grupo::Email },
+    { &TObjetoIni::Email_PORTA, "Email_PORTA", Grupo::Email },
+    { &TObjetoIni::Email_USUARIO, "Email_USUARIO", Grupo::Email },
+    { &TObjetoIni::Email_SENHA, "Email_SENHA", Grupo::Email },
+    { &TObjetoIni::Email_ASSUNTO, "Email_ASSUNTO", Grupo::Email },
+    { &TObjetoIni::Email_MENSAGEM, "Email_MENSAGEM", Grupo::Email },
+    { &TObjetoIni::Emit_Cnpj, "Emit_Cnpj", Grupo::Emitente },
+    { &TObjetoIni::Emit_Insc_Est, "Emit_Insc_Est", Grupo::Emitente },
+    { &TObjetoIni::Emit_Razao, "Emit_Razao", Grupo::Emitente },
+    { &TObjetoIni::Emit_Fantasia, "Emit_Fantasia", Grupo::Emitente },
+    { &TObjetoIni::Emit_Fone, "Emit_Fone", Grupo::Emitente },
+    { &TObjetoIni::Emit_CEP, "Emit_CEP", Grupo::Emitente },
+    { &TObjetoIni::Emit_Endereco, "Emit_Endereco", Grupo::Emitente },
+    { &TObjetoIni::Emit_Numero, "Emit_Numero", Grupo::Emitente },
+    { &TObjetoIni::Emit_Complemento, "Emit_Complemento", Grupo::Emitente },
+    { &TObjetoIni::Emit_Bairro, "Emit_Bairro", Grupo::Emitente },
+    { &TObjetoIni::Emit_Cidade, "Emit_Cidade", Grupo::Emitente },
+    { &TObjetoIni::Emit_CodCidade, "Emit_CodCidade", Grupo::Emitente },
+    { &TObjetoIni::Emit_Estado, "Emit_Estado", Grupo::Emitente },
+    { &TObjetoIni::ServWeb, "ServWeb", Grupo::Web },
+    { &TObjetoIni::URL_API, "URL_API", Grupo::Web },
+    { &TObjetoIni::Chave_API, "Chave_API", Grupo::Web },
+    { &TObjetoIni::CA_API, "CA_API", Grupo::Web },
+};
+
+// An empty list of groups stands for the whole table.
+bool escolhida(const Propriedade &p, const QList<Grupo> &grupos)
+{
+    return grupos.isEmpty() || grupos.contains(p.grupo);
 }
 
 class Configuracao : public ::testing::Test
@@ -106,6 +197,27 @@
     }
 
     TObjetoIni &o() { return *m_objeto; }
+
+    // Puts "antes" into the properties of these groups, so that even an empty default set over
+    // one of them is noticed.
+    void marca(const QList<Grupo> &grupos = {})
+    {
+        for (const Propriedade &p : tabelaPropriedades) {
+            if (escolhida(p, grupos))
+                o().*p.membro = u"antes"_s;
+        }
+    }
+
+    // The properties of these groups hold what they hold in esperado, usually a copy of the object
+    // taken before the call under test.
+    void confirmaPropriedades(const TObjetoIni &esperado, const QList<Grupo> &grupos = {}) const
+    {
+        const TObjetoIni &atual = *m_objeto;
+        for (const Propriedade &p : tabelaPropriedades) {
+            if (escolhida(p, grupos))
+                EXPECT_EQ(atual.*p.membro, esperado.*p.membro) << p.nome;
+        }
+    }
 
     // After a save the file holds the save folders recomputed from the program
     // folder, whatever they held; Salva_Aprov keeps its value.
@@ -426,65 +538,9 @@
 
     novoObjeto();
     LeIniFile(u"TODOS"_s, u"INI"_s, G);
-    // Pointers to members let one row address the same property in two objects, the saved copy and
-    // the one read back. The name is there for the failure message, since a pointer to member
-    // prints nothing useful.
-    const std::pair<QString TObjetoIni::*, const char *> mantidos[] = {
-        { &TObjetoIni::BancoEndereco, "BancoEndereco" },
-        { &TObjetoIni::BancoNome, "BancoNome" },
-        { &TObjetoIni::BancoUsuario, "BancoUsuario" },
-        { &TObjetoIni::BancoSenha, "BancoSenha" },
-        { &TObjetoIni::BancoPorta, "BancoPorta" },
-        { &TObjetoIni::Leitura, "Leitura" },
-        { &TObjetoIni::Gravacao, "Gravacao" },
-        { &TObjetoIni::TipoAbiente, "TipoAbiente" },
-        { &TObjetoIni::Proxy_Host, "Proxy_Host" },
-        { &TObjetoIni::Proxy_Porta, "Proxy_Porta" },
-        { &TObjetoIni::Proxy_Usuario, "Proxy_Usuario" },
-        { &TObjetoIni::Proxy_Senha, "Proxy_Senha" },
-        { &TObjetoIni::Pasta_Schemas, "Pasta_Schemas" },
-        { &TObjetoIni::Salva_XMLS, "Salva_XMLS" },
-        { &TObjetoIni::Salva_Contig, "Salva_Contig" },
-        { &TObjetoIni::Salva_ContErr, "Salva_ContErr" },
-        { &TObjetoIni::Salva_Aprov, "Salva_Aprov" },
-        { &TObjetoIni::Salva_Cancel, "Salva_Cancel" },
-        { &TObjetoIni::Salva_Carta, "Salva_Carta" },
-        { &TObjetoIni::Salva_Inutil, "Salva_Inutil" },
-        { &TObjetoIni::Salva_DPED, "Salva_DPED" },
-        { &TObjetoIni::Salva_Evento, "Salva_Evento" },
-        { &TObjetoIni::xTime_Out, "xTime_Out" },
-        { &TObjetoIni::xAguardar, "xAguardar" },
-        { &TObjetoIni::xTentativas, "xTentativas" },
-        { &TObjetoIni::xIntervalo, "xIntervalo" },
-        { &TObjetoIni::xUF_Destino, "xUF_Destino" },
-        { &TObjetoIni::Emit_Estado, "Emit_Estado" },
-        { &TObjetoIni::xFormaEmissao, "xFormaEmissao" },
-        { &TObjetoIni::xModeloDF, "xModeloDF" },
-        { &TObjetoIni::xVersaoDF, "xVersaoDF" },
-        { &TObjetoIni::xSSLLib, "xSSLLib" },
-        { &TObjetoIni::xCryptLib, "xCryptLib" },
-        { &TObjetoIni::xHttpLib, "xHttpLib" },
-        { &TObjetoIni::xXmlSignLib, "xXmlSignLib" },
-        { &TObjetoIni::xSSLType, "xSSLType" },
-        { &TObjetoIni::xNumSerieCert, "xNumSerieCert" },
-        { &TObjetoIni::xIdCSC, "xIdCSC" },
-        { &TObjetoIni::xCSC, "xCSC" },
-        { &TObjetoIni::Danfe_Tipo, "Danfe_Tipo" },
-        { &TObjetoIni::Danfe_Logo, "Danfe_Logo" },
-        { &TObjetoIni::Email_SMTP, "Email_SMTP" },
-        { &TObjetoIni::Email_PORTA, "Email_PORTA" },
-        { &TObjetoIni::Email_USUARIO, "Email_USUARIO" },
-        { &TObjetoIni::Email_SENHA, "Email_SENHA" },
-        { &TObjetoIni::Email_ASSUNTO, "Email_ASSUNTO" },
-        { &TObjetoIni::Email_MENSAGEM, "Email_MENSAGEM" },
-        { &TObjetoIni::Emit_Cnpj, "Emit_Cnpj" },
-        { &TObjetoIni::ServWeb, "ServWeb" },
-        { &TObjetoIni::URL_API, "URL_API" },
-        { &TObjetoIni::Chave_API, "Chave_API" },
-        { &TObjetoIni::CA_API, "CA_API" },
-    };
-    for (const auto &[member, name] : mantidos)
-        EXPECT_EQ(o().*member, gravado.*member) << name;
+    // The whole table: what the save wrote comes back, and what it does not write is read from the
+    // same lines, or given the same default, as the first time.
+    confirmaPropriedades(gravado);
     // The file had no VersaoDF, so the read gave the default 2, and the save raised it to 3
     // because of the fixed date.
     EXPECT_EQ(o().xVersaoDF, u"3"_s);
@@ -530,14 +586,13 @@
     const QString scrambled = EncryptSTR2(u"segredo"_s, 16);
     escreve({ u"[SERVIDOR]"_s, u"IpServidor=10.0.0.5"_s, u"BancoSenha="_s + scrambled, u"BancoPorta=6543"_s,
         u"[SERVIDORWEB]"_s, u"ServWeb=https://api"_s, u"[NFCe]"_s, u"VersaoDF=2"_s });
-    // The marks "antes" show that Pervista does not touch these properties at all: a read that
-    // merely found no key would have set a default over them.
-    o().BancoEndereco = u"antes"_s;
-    o().ServWeb = u"antes"_s;
+    // The marks "antes" show that Pervista does not touch the two groups at all: a read that
+    // merely found no key would have set a default over them. The keys that the file does hold,
+    // the password among them, must not reach the object either.
+    marca({ Grupo::Banco, Grupo::Web });
+    const TObjetoIni marcado = o();
     LeIniFile(u"TODOS"_s, u"INI"_s, P);
-    EXPECT_EQ(o().BancoEndereco, u"antes"_s);
-    EXPECT_EQ(o().BancoSenha, QString());
-    EXPECT_EQ(o().ServWeb, u"antes"_s);
+    confirmaPropriedades(marcado, { Grupo::Banco, Grupo::Web });
 
     // These differ from what the file holds, so a save that wrote the two sections would be seen
     // at once in the checks below.
@@ -648,8 +703,11 @@
     depois[5] = u"Chave_API="_s + EncryptSTR2(jwt, 16);
     EXPECT_EQ(texto(), depois.join(u"\r\n"_s) + u"\r\n"_s);
     EXPECT_TRUE(o().Chave_API.isEmpty()) << "the object is not touched";
+    // Nor is the rest of the file loaded into it on the way: it still equals a new object.
+    confirmaPropriedades(TObjetoIni());
     LeIniFile(u"TODOS"_s, u"INI"_s, G);
     EXPECT_EQ(o().Chave_API, jwt);
+    const TObjetoIni lido = o();
 
     // CA_API is not in the file yet, so this call has to add a line under an existing section
     // instead of replacing one.
@@ -661,6 +719,12 @@
     // would show a value cut short or a file emptied.
     EXPECT_THROW(GravaValorIniFile(&TObjetoIni::Chave_API, u"chave!#"_s), std::runtime_error);
     EXPECT_EQ(texto(), guardado);
+    // A line break would come back as a second line, here even as a section of its own.
+    EXPECT_THROW(GravaValorIniFile(&TObjetoIni::CA_API, u"/etc/ssl/outra.pem\r\n[SERVIDOR]"_s),
+        std::runtime_error);
+    EXPECT_EQ(texto(), guardado);
+    // Neither the CA_API value that was written nor the two refused ones are in the object.
+    confirmaPropriedades(lido);
 }
 
 // The scrambler would drop "!" and "#" from the file: the save refuses the
@@ -680,6 +744,11 @@
     // password, "novo" would appear in the file.
     o().xCSC = u"novo"_s;
     o().Salva_Contig = u"/outra/pasta/"_s;
+    // A save would turn these two into RJ and 3. The save above has already done so, and without
+    // new values here a second change to them could not be seen.
+    o().Emit_Estado = u"XX"_s;
+    o().xVersaoDF = u"2"_s;
+    const TObjetoIni recusado = o();
     // A try block instead of EXPECT_THROW, because the message is checked too: it must be the text
     // that RecusaSenhaBanco gives for the same password. ADD_FAILURE is reached only when nothing
     // was thrown.
@@ -692,6 +761,7 @@
     EXPECT_EQ(texto(), antes);
     EXPECT_EQ(o().BancoSenha, u"s3nha!#"_s);
     EXPECT_EQ(o().Salva_Contig, u"/outra/pasta/"_s) << "the save folders are recomputed only by a save";
+    confirmaPropriedades(recusado);
 
     // Pervista writes no password and saves.
     EXPECT_NO_THROW(GravaIniFile(u"TODOS"_s, P));
@@ -723,23 +793,18 @@
             u"Email_SMTP=smtp"_s, u"[EMITENTE]"_s, u"Emit_Cnpj=11222333000181"_s, u"[SERVIDORWEB]"_s,
             u"ServWeb=https://api"_s });
         novoObjeto();
-        // The marks stand in groups that are read after the state. If one of them changed, the
-        // order of the read would have moved.
-        o().Danfe_Tipo = u"antes"_s;
-        o().Email_SMTP = u"antes"_s;
-        o().Emit_Cnpj = u"antes"_s;
-        o().ServWeb = u"antes"_s;
-        o().Emit_Estado = u"antes"_s;
+        // The marks fill the groups that are read after the state. If one of them changed, the
+        // order of the read would have moved. Most of these keys are not in the file, so a read
+        // that went on would put defaults over their marks.
+        const QList<Grupo> posteriores = { Grupo::Danfe, Grupo::Email, Grupo::Emitente, Grupo::Web };
+        marca(posteriores);
+        const TObjetoIni marcado = o();
         // The exception leaves the object half filled: the groups before the state have new
         // values, the later ones keep what they had. A caller that catches it must not take the
         // object for a complete read.
         EXPECT_THROW(LeIniFile(u"TODOS"_s, u"INI"_s, G), rtl::EConvertError);
         EXPECT_EQ(o().xCSC, u"lido"_s) << "the NFCe group is read before the state";
-        EXPECT_EQ(o().Emit_Estado, u"antes"_s);
-        EXPECT_EQ(o().Danfe_Tipo, u"antes"_s);
-        EXPECT_EQ(o().Email_SMTP, u"antes"_s);
-        EXPECT_EQ(o().Emit_Cnpj, u"antes"_s);
-        EXPECT_EQ(o().ServWeb, u"antes"_s);
+        confirmaPropriedades(marcado, posteriores);
         // The missing slash at the end shows that the rule for server folders runs after the state
         // is derived, not while the section is read.
         EXPECT_EQ(o().Leitura, u"//servidor/leitura"_s) << "the server-folder rule is skipped";
@@ -786,11 +851,19 @@
     // The file can be written but not read. A save that took it for an empty one would put a new
     // file with its own keys in its place, and since Pervista does not write the SERVIDOR section,
     // the address would be lost.
+    const QString guardado = texto();
     ASSERT_TRUE(QFile::setPermissions(arquivo(), QFile::WriteOwner));
     o().xUF_Destino = u"18"_s;
-    EXPECT_THROW(GravaIniFile(u"TODOS"_s, P), std::runtime_error);
-    // Read access is needed again before valor can look at the file.
+    const TObjetoIni antes = o();
+    // Gerenciador does write the SERVIDOR section, but it would lose unknown keys and comments, so
+    // it refuses too. The same holds for one setting written alone.
+    for (Programa programa : { P, G })
+        EXPECT_THROW(GravaIniFile(u"TODOS"_s, programa), std::runtime_error) << nome(programa);
+    EXPECT_THROW(GravaValorIniFile(&TObjetoIni::CA_API, u"/etc/ssl/ca.pem"_s), std::runtime_error);
+    confirmaPropriedades(antes);
+    // Read access is needed again before texto and valor can look at the file.
     QFile::setPermissions(arquivo(), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(texto(), guardado);
     EXPECT_EQ(valor(u"SERVIDOR"_s, u"IpServidor"_s), u"10.0.0.5"_s);
 }
 
@@ -938,6 +1011,7 @@
     o().xTime_Out = u"4000"_s;
     // Pasted with its line end, or meant to add a key of its own.
     o().xCSC = u"0123456789ABCDEF\r\n[SERVIDOR]\r\nIpServidor=10.6.6.6"_s;
+    const TObjetoIni recusado = o();
     try {
         GravaIniFile(u"TODOS"_s, G);
         ADD_FAILURE() << "saved";
@@ -950,4 +1024,34 @@
         EXPECT_FALSE(erro.contains(u"0123456789ABCDEF"_s)) << e.what();
     }
     EXPECT_EQ(texto(), antes);
-}
+    // The object keeps the refused value, and no folder, state or layout version was worked out
+    // for a save that did not take place.
+    confirmaPropriedades(recusado);
+}
+
+// The global is nullptr before the main form makes the object and after that form closes. A read or
+// a save at such a time does nothing.
+TEST_F(Configuracao, WithoutAConfigurationObjectNothingIsReadOrSaved)
+{
+    escreve({ u"[NFCe]"_s, u"TimeOut=1111"_s, u"CSC=antigo"_s });
+    const QString guardado = texto();
+    marca();
+    const TObjetoIni marcado = o();
+    // The fixture still owns the object, so it can be checked although the programs' functions no
+    // longer reach it.
+    ClObjetoIni = nullptr;
+    for (Programa programa : { G, P }) {
+        SCOPED_TRACE(nome(programa));
+        EXPECT_EQ(LeIniFile(u"TODOS"_s, u"INI"_s, programa), QString());
+        EXPECT_FALSE(QFileInfo::exists(m_pf + u"XML"_s)) << "no folder is created";
+        EXPECT_EQ(GravaIniFile(u"TODOS"_s, programa), QString());
+        EXPECT_EQ(texto(), guardado);
+        confirmaPropriedades(marcado);
+    }
+    // Without a file to keep, a save must not make one either.
+    ASSERT_TRUE(QFile::remove(arquivo()));
+    for (Programa programa : { G, P }) {
+        GravaIniFile(u"TODOS"_s, programa);
+        EXPECT_FALSE(QFileInfo::exists(arquivo())) << nome(programa);
+    }
+}
